The coin sound tests leave much of the sound control's behaviour unchecked. They never show that a sound waits for its own delay, or that a delayed clink looks for an idle channel when the delay ends. Arrival sounds are not tested with both of their channels busy. Channel lists chosen by the caller and a control without a sound setting are not covered either. Where a test reads a channel number straight from the log, it does not check which clip played there. Please cover these cases, so that a mistake in timing, channel choice or clip is caught.

The weakness is in what the sound tests read back. The clink test asks for five clinks 0.02 s apart, runs 0.2 s and then reads the log once. That proves which three channels were used and that two requests were dropped, but it says nothing about when any clink started. If the delay were ignored and all five played on the first frame, the log would still give channels 2, 3 and 4.

The second weakness is the clip. After channel 3 is freed, the test checks that there are two calls, on channels 3 and 5. It does not check that the call on 3 is the clink and the call on 5 is the arrival sound. If the control played the clink clip for both requests, the present lines would still pass. The test for a device with few channels has the same gap, because it reads only the channel number.

The filtering that would help already exists, but only as a loop inside the clink test. It keeps the calls of kind Play whose clip is kCoinClip and collects their channels. I move it into a helper, ChannelsPlayed, which takes the recording audio and a clip path. The clink test then makes the same comparison with {2, 3, 4} in one line, and the new tests can ask about either sound.

RecordingAudio also has Played, which returns clip names and can be limited to one channel. I do not use it here, because these tests ask which channels carried a given clip, and Played answers the reverse question. Getting the channels from it would take one call per channel and would lose the order across channels.

For the delays I ask for the arrival first with 0.4 s and the clink second with 0.1 s. After 0.05 s neither may have played. After 0.2 s in total the clink is on channel 2 and the arrival is still silent. After 0.5 s the arrival is on channel 5 and the clink has not played again. Asking in the reverse of the due order also catches a control that plays requests in the order they were made.

The check times stay well away from the due times: 0.05 s and 0.2 s around 0.1 s, and 0.2 s and 0.5 s around 0.4 s. Run advances whole frames, so a check exactly at 0.1 s would depend on how the frames add up. The nearest check is 0.05 s away, which should be more than a frame of rounding.

The moment at which the channel is chosen needs its own test. Three direct calls of PlayCoinAudio fill channels 2, 3 and 4, and then a clink is requested for 0.3 s later, while nothing is idle. Channel 4 is freed at 0.1 s. At 0.2 s the log must still be empty, and at 0.4 s it must hold one clink on channel 4. A control that chose at the moment of the request would find no idle channel and drop the clink.

That expectation is safe with the program as it stands, because the existing clink test already implies it. Its five requests are all made before a frame runs, when the three channels are idle. If the channel were fixed at the request, every one of them would pick channel 2. The log gives 2, 3 and 4, so the choice happens when the clink is due.

Arrivals get the counterpart of the clink test. Three arrivals 0.02 s apart must give {5, 6}, so the third one is dropped even though channels 2 to 4 are idle. Then channel 5 is freed, and a clink must still play on channel 2. Finally the next arrival must go to channel 5 while 6 stays busy. Together these steps show that neither kind borrows from the other.

CoinSoundControl also accepts channel lists from its caller, and its header says that channels the device lacks are left out. The scene's recording audio has eight channels, so 8 is the first number out of range. I pass {4, 8, 2} for clinks and {8, 5} for arrivals, and expect {4, 2} and {5} to remain. Putting 4 before 2 matters, because it shows that the given order is kept and that the first idle channel means first in that list, not the lowest number. Three clinks then give {4, 2}, and one arrival gives {5}.

The header also says that a null setting means the sound is always on. The few-channels test does pass a null setting, but it uses only PlayCoinAudio and PlayCoinDoneAudio, and the sound is never switched off there. The new test switches the sound off in the stored settings and sends one clink request to the scene's own control. It then asks a second control without a setting for a clink and an arrival. Exactly one clink on channel 2 and one arrival on channel 5 must appear. If the scene's control ignored the switch, a second clink would show up on channel 3.

The last two tests build their control on the scene's stage and its recording audio, while the few-channels test makes a separate stage. That test needs one because its audio device differs from the scene's. Here the device is the same, so the timers and resources of the scene fit, and Run drives the delayed plays.

I leave two questions untested. One is what happens when the sound is switched off between a request and its due time. The header says only that a sound comes with the sound on, and it does not say when the switch is read. The other is the playing volume, which the log records. I would want to check how kVolume reaches the audio before pinning it, and it has no bearing on timing or channels.

In the existing tests each channel comparison stays, as does the count of two calls and of one call. The clip comparisons come in addition. The file already uses std::vector without naming its header, and since the helper now returns one, I include the vector header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CompleteScene.h"
 #include "content/GameData.h"
 #include "content/GameSetting.h"
@@ -23,6 +25,15 @@
 
 float PanelScale(CompleteScene& s) {
     return s.counter.node->localScale().x;
+}
+
+// The channels `clip` was played on since the log was last cleared, in the order of the plays.
+std::vector<int> ChannelsPlayed(const RecordingAudio& audio, const char* clip) {
+    std::vector<int> channels;
+    for (const auto& call : audio.Calls())
+        if (call.kind == RecordingAudio::Call::Kind::Play && call.clip == clip)
+            channels.push_back(call.channel);
+    return channels;
 }
 
 TEST(CoinCounterTest, ShowsTheBalanceOnceTheConfigurationIsReady) {
@@ -83,6 +94,23 @@
     for (const Case& c : cases) EXPECT_EQ(PlayerCoinText::ShortestForm(c.value), c.text) << c.value;
 }
 
+TEST(CoinSoundTest, EachSoundWaitsForItsOwnDelay) {
+    CompleteScene s;
+    s.Boot();
+    // The arrival is asked for first but is due last.
+    s.coinSound->PlayCoinDoneSound(0.4f);
+    s.coinSound->PlayCoinSound(0.1f);
+    s.Run(0.05);
+    EXPECT_TRUE(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip).empty());
+    EXPECT_TRUE(ChannelsPlayed(s.audio, CoinSoundControl::kCoinDoneClip).empty());
+    s.Run(0.15);  // 0.2 s after the requests
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{2}));
+    EXPECT_TRUE(ChannelsPlayed(s.audio, CoinSoundControl::kCoinDoneClip).empty());
+    s.Run(0.3);  // 0.5 s after the requests
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{2}));
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinDoneClip), (std::vector<int>{5}));
+}
+
 TEST(CoinSoundTest, ClinksTakeTheFirstIdlePlayerAndNoneWhenAllAreBusy) {
     CompleteScene s;
     s.Boot();
@@ -91,11 +119,7 @@
     // so the last two requests are dropped.
     for (int i = 0; i < 5; ++i) sounds.PlayCoinSound(0.02f * static_cast<float>(i));
     s.Run(0.2);
-    std::vector<int> channels;
-    for (const auto& call : s.audio.Calls())
-        if (call.kind == RecordingAudio::Call::Kind::Play && call.clip == CoinSoundControl::kCoinClip)
-            channels.push_back(call.channel);
-    EXPECT_EQ(channels, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{2, 3, 4}));
 
     s.audio.FinishChannel(3);  // that clink has ended
     s.audio.Clear();
@@ -105,6 +129,8 @@
     ASSERT_EQ(s.audio.Calls().size(), 2u);
     EXPECT_EQ(s.audio.Calls()[0].channel, 3);
     EXPECT_EQ(s.audio.Calls()[1].channel, 5);
+    EXPECT_EQ(s.audio.Calls()[0].clip, CoinSoundControl::kCoinClip);
+    EXPECT_EQ(s.audio.Calls()[1].clip, CoinSoundControl::kCoinDoneClip);
 
     s.audio.Clear();
     // With all eight channels idle again, silence can only come from the setting.
@@ -114,6 +140,38 @@
     sounds.PlayCoinDoneSound(0.1f);
     s.Run(0.2);
     EXPECT_TRUE(s.audio.Calls().empty());
+}
+
+TEST(CoinSoundTest, ADelayedClinkLooksForAnIdleChannelWhenItIsDue) {
+    CompleteScene s;
+    s.Boot();
+    for (int i = 0; i < 3; ++i) s.coinSound->PlayCoinAudio();
+    ASSERT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{2, 3, 4}));
+    s.audio.Clear();
+    s.coinSound->PlayCoinSound(0.3f);  // all three are busy at this moment
+    s.Run(0.1);
+    s.audio.FinishChannel(4);
+    s.Run(0.1);
+    EXPECT_TRUE(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip).empty());  // not due yet
+    s.Run(0.2);
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{4}));
+}
+
+TEST(CoinSoundTest, ArrivalsAndClinksDoNotBorrowEachOthersChannels) {
+    CompleteScene s;
+    s.Boot();
+    // The third arrival is dropped although the clink channels are idle.
+    for (int i = 0; i < 3; ++i) s.coinSound->PlayCoinDoneSound(0.02f * static_cast<float>(i));
+    s.Run(0.2);
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinDoneClip), (std::vector<int>{5, 6}));
+
+    s.audio.Clear();
+    s.audio.FinishChannel(5);
+    s.coinSound->PlayCoinSound(0);
+    s.coinSound->PlayCoinDoneSound(0);
+    s.Run(0.05);
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{2}));
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinDoneClip), (std::vector<int>{5}));
 }
 
 TEST(CoinSoundTest, ADeviceWithFewChannelsKeepsOnlyThoseItHas) {
@@ -132,6 +190,36 @@
     sounds.PlayCoinAudio();
     ASSERT_EQ(small.Calls().size(), 1u);
     EXPECT_EQ(small.Calls()[0].channel, 2);
+    EXPECT_EQ(small.Calls()[0].clip, CoinSoundControl::kCoinClip);
+}
+
+TEST(CoinSoundTest, ChosenChannelsKeepTheirOrderWithoutThoseTheDeviceLacks) {
+    CompleteScene s;
+    s.Boot();
+    // The scene's device has channels 0 to 7, so 8 is the first one it lacks.
+    CoinSoundControl::Channels chosen;
+    chosen.coinAudio = {4, 8, 2};
+    chosen.coinDoneAudio = {8, 5};
+    CoinSoundControl sounds(s.stage->timers(), s.stage->resources(), s.audio, nullptr, chosen);
+    EXPECT_EQ(sounds.channels().coinAudio, (std::vector<int>{4, 2}));
+    EXPECT_EQ(sounds.channels().coinDoneAudio, (std::vector<int>{5}));
+    for (int i = 0; i < 3; ++i) sounds.PlayCoinAudio();
+    sounds.PlayCoinDoneAudio();
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinDoneClip), (std::vector<int>{5}));
+}
+
+TEST(CoinSoundTest, WithoutASettingTheSoundIsAlwaysOn) {
+    CompleteScene s;
+    s.Boot();
+    s.stores->settings().SetSoundOn(false);
+    CoinSoundControl always(s.stage->timers(), s.stage->resources(), s.audio, nullptr);
+    s.coinSound->PlayCoinSound(0);  // follows the setting, so it adds no second clink
+    always.PlayCoinSound(0);
+    always.PlayCoinDoneSound(0);
+    s.Run(0.05);
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinClip), (std::vector<int>{2}));
+    EXPECT_EQ(ChannelsPlayed(s.audio, CoinSoundControl::kCoinDoneClip), (std::vector<int>{5}));
 }
 
 }  // namespace
